In the Welding Config installation node, the eight external-control ports are spelled out separately in three places: where their keys are bound, where a new installation resets them, and where the IO recipe is filled. Each key is typed twice, and nothing notices a port that one place forgets, although the PLC wiring depends on it. Please describe each port once and have binding, resetting and sending all follow that description. The build should fail when a port of the recipe has no description. Stored keys, defaults, warnings and the values sent must stay as they are.

The node keeps eight port settings for external control, and the present code lists them by hand three times. The constructor binds each attribute to its key with a default of -1. Further down, a new installation calls one reset per attribute. Then sendToServer fills an IoWaypointPort with eight assignments, each of which passes a stored value, a count and a key to portIndex. The three lists agree today, so I am not chasing a wrong value. The weakness is that only careful reading keeps them in agreement.

What each list knows is slightly different. The bind calls know the key and the attribute. The resets know the attribute alone. The assignments in sendToServer know the attribute, the recipe member, the direction and, once more, the key, which is there only so that portIndex can name the port. The key string therefore exists twice per port, and the direction is visible only in the choice between the inputs and outputs variables.

The consequences of a slip differ by place, and none of them is loud. If a ninth port were left out of sendToServer, its recipe member would keep the default of -1 and the service would see it as unused. If it were left out of the bind calls, the result would be worse. An unbound Attribute of int answers a value-initialised default, which is 0, and 0 is a real port index, namely the first standard digital IO of that direction.

A wrong direction is just as quiet. With eight inputs and two outputs, an output port stored as 5 that is checked against inputs passes as 5, although no such output exists. Checked against outputs, the same value is reported and becomes -1. This matters because a PLC drives the cell through these ports, and a mistake here probably shows up only at the machine.

So I want one row per port that holds everything the three places need: the key, the attribute, the recipe member and whether the port is an input. Pointers to members fit this well. The attributes are public members of the node, and IoWaypointPort is a plain struct of ints, so both can be named in a constexpr table in the anonymous namespace. No header has to change, and nothing runs at static initialisation.

I considered storing pointers to the generated accessors such as get_add_airmove instead. That would serve sending, and a second pointer would serve resetting, but no accessor does the binding, so the bind list would survive beside the table. A pointer to the Attribute itself offers bind, reset and get together, and get_add_airmove does nothing beyond calling get on that same attribute. A macro that expands the list three times would also work, but it is harder to read and to step through in a debugger.

For the direction I use a bool named input rather than a new enum. The page that edits these settings already chooses between the two IO name lists by an input flag on each role, so the same word keeps the same meaning on both sides. The flag's comment says which list the stored value indexes, because a bare true at the end of a row would otherwise be cryptic.

The table alone removes the disagreement between the three places, but a recipe member that has no row would still go out as -1. I therefore add a compile-time check. IoWaypointPort holds eight ints, so its size must equal the number of rows times the size of an int. The check also rejects two rows that share an attribute or a recipe member. Equal size and no repeats together mean that each recipe member has exactly one row.

The size comparison is deliberately blunt. If someone puts a member into the recipe that is not a port, the build stops as well, and that person then has to decide what this node should do with it. I think that is the right moment to ask. What the check cannot see is a row that pairs the wrong two members, for instance the line attribute with the arc port, as long as nothing repeats. That remains a job for a test.

Order needs some care. The rows follow the order of the present calls, from add_airmove to execution_failed. Binding has no visible order, but resetting writes to the data model and portIndex may log a warning, so walking the rows in that order keeps the writes and the warnings in their present sequence. control_mode still comes before the ports and disable_run_notify after them, both when binding and when resetting.

Take an installation with two standard digital inputs and two outputs, where add_line is stored as 3 and execution_failed as 1. The present code passes 3, the count 2 and the key add_line to portIndex, which reports the port, and line_port becomes -1. It then passes 1 and the count 2 for execution_failed, and the member becomes 1. In the new loop the row for add_line supplies the same three arguments, and so does the row for execution_failed. The recipe is identical, with -1 and 1 in those two members.

For a new installation, the eight resets store -1 under the eight keys today. The new loop calls reset on the same attributes with the same default, so the data model holds the same entries afterwards. Saved installations keep loading, because the keys in the rows are the strings that the bind calls use now. The accessors stay in use by other code, so they keep their names and behaviour.

The comment at the top of the file describes how the node works, so it should mention the table; otherwise the next person who adds a port will look for the lists. The code also needs the array header, and cstddef for the index type in the check. The counts of inputs and outputs are still taken once per call before the loop, so an IO that disappears is still noticed at the next send.

A test should store a different valid index under each of the eight keys, send, and compare each recipe member with its key; that catches a crossed pair, which the compile-time check lets through. A second case should have more inputs than outputs and store an index in execution_successful that only the input list could satisfy, expecting -1. A third should create a new installation and expect -1 under all eight keys. All of these expectations already hold for the present code, so they can be written first.

@@ -2,8 +2,10 @@
  * Implements the node and its service. The constructor binds each stored attribute to the data
  * model and takes the robot proxy and IO model. It then either reads the stored points (load) or
  * resets every attribute (new). cfg_data_ is the working point list: every change writes it back
- * as JSON into config_data. sendToServer checks each stored port index against the current number
- * of standard digital IOs and queues the result on ExternalControlSender. The service gives the
+ * as JSON into config_data. kControlPorts describes each external-control port once: its key, its
+ * attribute, its member of the IO recipe and its direction. Binding, resetting and sending all walk
+ * that table. sendToServer checks each stored port index against the current number of standard
+ * digital IOs and queues the result on ExternalControlSender. The service gives the
  * view a handle with a no-op deleter, registers the node with the weld model, and only then calls
  * start.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "client/welding_log.h"
@@ -33,6 +37,49 @@
     const auto found = std::find_if(store.begin(), store.end(), match);
     return found == store.end() ? nullptr : &*found;
 }
+
+using Node = WeldConfigInstallationNode;
+
+// One digital port of external control: where its setting is stored, and where it goes in the IO
+// recipe for the welding service.
+struct ControlPort {
+    // The data model key; a warning about the port names it too.
+    const char* key;
+    // The node's attribute that is bound to the key.
+    telm::pendio::Attribute<int> Node::*stored;
+    // The member of the recipe that carries the port.
+    int IoWaypointPort::*sent;
+    // True when the stored value indexes the standard digital inputs, false for the outputs.
+    bool input;
+};
+
+// Every port of the recipe, in the order in which the ports are reset and checked. A new port needs
+// its attribute in the node and one row here.
+constexpr std::array<ControlPort, 8> kControlPorts = {{
+    {"add_airmove", &Node::add_airmove_, &IoWaypointPort::air_move_port, true},
+    {"add_line", &Node::add_line_, &IoWaypointPort::line_port, true},
+    {"add_arc", &Node::add_arc_, &IoWaypointPort::arc_port, true},
+    {"start_program", &Node::start_program_, &IoWaypointPort::start_port, true},
+    {"reset_program", &Node::reset_program_, &IoWaypointPort::reset_port, true},
+    {"stop_program", &Node::stop_program_, &IoWaypointPort::stop_program_port, true},
+    {"execution_successful", &Node::execution_successful_, &IoWaypointPort::execution_successful, false},
+    {"execution_failed", &Node::execution_failed_, &IoWaypointPort::execution_failed, false},
+}};
+
+// True when each member of the recipe has exactly one row. The recipe holds nothing but int ports,
+// so its size gives their number; with as many rows and no repeats, none is left out.
+constexpr bool coversRecipe() {
+    if (sizeof(IoWaypointPort) != kControlPorts.size() * sizeof(int)) return false;
+    for (std::size_t i = 0; i < kControlPorts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControlPorts.size(); ++j) {
+            if (kControlPorts[i].sent == kControlPorts[j].sent) return false;
+            if (kControlPorts[i].stored == kControlPorts[j].stored) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversRecipe(), "kControlPorts needs exactly one row for each port of IoWaypointPort");
 
 }  // namespace
 
@@ -50,14 +97,7 @@
     current_name_.bind("current_name", std::string(), model_);
     control_mode_.bind("control_mode", 0, model_);
     // -1 is passed as each port's default; portIndex treats it as unassigned.
-    add_airmove_.bind("add_airmove", -1, model_);
-    add_line_.bind("add_line", -1, model_);
-    add_arc_.bind("add_arc", -1, model_);
-    start_program_.bind("start_program", -1, model_);
-    reset_program_.bind("reset_program", -1, model_);
-    stop_program_.bind("stop_program", -1, model_);
-    execution_successful_.bind("execution_successful", -1, model_);
-    execution_failed_.bind("execution_failed", -1, model_);
+    for (const ControlPort& port : kControlPorts) (this->*port.stored).bind(port.key, -1, model_);
     disable_run_notify_.bind("disable_run_notify", false, model_);
 
     // With no provider or API, robot_proxy_ and io_model_ stay null, the IO name lists come back
@@ -79,14 +119,7 @@
     reset_config_data();
     reset_current_name();
     reset_control_mode();
-    reset_add_airmove();
-    reset_add_line();
-    reset_add_arc();
-    reset_start_program();
-    reset_reset_program();
-    reset_stop_program();
-    reset_execution_successful();
-    reset_execution_failed();
+    for (const ControlPort& port : kControlPorts) (this->*port.stored).reset();
     reset_disable_run_notify();
     cfg_data_.clear();
 }
@@ -132,14 +165,11 @@
     const int inputs = getDigitalInputIoNames().size();
     const int outputs = getDigitalOutputIoNames().size();
     IoWaypointPort ports;
-    ports.air_move_port = portIndex(get_add_airmove(), inputs, "add_airmove");
-    ports.line_port = portIndex(get_add_line(), inputs, "add_line");
-    ports.arc_port = portIndex(get_add_arc(), inputs, "add_arc");
-    ports.start_port = portIndex(get_start_program(), inputs, "start_program");
-    ports.reset_port = portIndex(get_reset_program(), inputs, "reset_program");
-    ports.stop_program_port = portIndex(get_stop_program(), inputs, "stop_program");
-    ports.execution_successful = portIndex(get_execution_successful(), outputs, "execution_successful");
-    ports.execution_failed = portIndex(get_execution_failed(), outputs, "execution_failed");
+    // Each port is checked against the IO list of its own direction.
+    for (const ControlPort& port : kControlPorts) {
+        const int count = port.input ? inputs : outputs;
+        ports.*port.sent = portIndex((this->*port.stored).get(), count, port.key);
+    }
     // Set synchronously on this thread; the send itself happens later on the queue's worker.
     weld_model_->setMonitorEventStart(mode != 0);
     ExternalControlSender::instance().send(std::move(client), mode, ports);
